The scan value tests claim that every value of the product's enumerations is taken, yet they try only trigger inputs and advanced outputs, and no scan mode. The refusal test also reads the scan mode back as none, the mode a session starts with, so a refusal that reset the mode would go unnoticed. Please cover the three scan modes through the product function and attribute, and through the class function and attribute, whose numbers differ for the same modes. Refused settings should be checked against a stored mode that is not the starting one.

The comment over EveryProductValueIsTaken promises every value of the product's enumerations, but the test declares two lists, inputs and outputs, and finishes with the outputs. The scan mode is a third product enumeration, with the values 0, 1 and 2 in ZeltoSwitch.h, and this test never sets it. A driver that refused break after make, or took it and kept the old mode, would pass here. The test's own claim is therefore wider than what it checks.

The refusal loop has a related weakness. After each refused call it expects ZELTOSWITCH_ATTR_SCAN_MODE to read ZELTOSWITCH_VAL_SCAN_MODE_NONE, and its comment explains that no call in the test sets a mode successfully. None is thus the mode the session started with. The loop can tell that a refused value was not stored, but it cannot tell a mode that stayed from one that was put back to its starting value. The trigger input, the advanced output and the delay do not share the problem to the same degree, because they are stored explicitly before the loop.

Concretely, suppose a refused mode made the driver fall back to its starting mode. Today the stored mode is 2 before the call and 2 after it, so the expectation holds and the fault is hidden. If break after make is stored first, the value is 1 before the call, the faulty driver gives 2, and the comparison with 1 fails. Break after make is the better choice over break before make, because the latter is the product's 0, which a zeroed field would also give. I keep the present knowledge about the starting mode by asserting none once before storing the other mode, so that check is not lost.

For the accepted values, I want each call to change what is stored. The order break before make, break after make, none does this from a session that starts at none, and it does it again when the sequence is repeated. That is why ZeltoSwitch_ConfigureScanListEx and the product attribute each get their own loop. If both calls sat in one loop, the attribute would write the number that the function had just stored, and an attribute that silently did nothing would still read back correctly.

The class side deserves a test of its own because the header documents a real trap. The class family numbers none, break before make and break after make as 0, 1 and 2, while the product family gives them 2, 0 and 1. A number from one family is valid in the other but means another mode, so no error status would reveal a missing translation. Only reading the result back as a product value can show it.

For example, ZeltoSwitch_ConfigureScanList with IVISWTCH_VAL_BREAK_AFTER_MAKE passes 2, and ZELTOSWITCH_ATTR_SCAN_MODE must then read 1. Without the translation it would read 2, which is the product's none. Reading IVISWTCH_ATTR_SCAN_MODE as well must give 2 again, which checks the way back. Both reads are needed, since a driver that kept the class number untranslated in both directions would satisfy the class read alone. IVISWTCH_ATTR_SCAN_MODE is also a setter, so it gets the same sequence in a second loop, and again every step changes the mode.

I considered adding more refused numbers instead, such as class trigger values that have no product counterpart. Their exact error texts would still have to be checked, and they would not address either gap. The mode numbers and their correspondence, by contrast, are stated in the public header. The one thing I rely on beyond it is that the list "COM->CH1" is acceptable on the simulated multiplexer; its channel names match the header's examples for a session of one card, so it probably is.

Nothing in the driver has to change. The comments do: the one in the refusal loop would be false once a mode is stored, the one over the accepted values must speak of more than one Ex function, and the file's opening comment should mention the accepted modes. The accepting calls use EXPECT, so one refused mode does not hide the result for the others, while storing the mode before the refusal loop uses ASSERT, because the loop's expectations mean nothing without it.

@@ -2,6 +2,8 @@
 // simulated multiplexer: a trigger input or advanced output outside the product's enumeration is
 // refused as the class face refuses a class value without a product one, and a scan mode or delay
 // the core refuses answers an IVI status, both with the driver's text. The stored value stays.
+// The product's own values are taken, and so are the class scan modes, which number the same three
+// modes differently.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,6 +141,13 @@
                                                  ZELTOSWITCH_VAL_ADVANCED_OUTPUT_EXTERNAL),
               VI_SUCCESS)
         << lastError(vi).second;
+    // A session starts at none. Another mode is stored, so that a refusal which put the mode back to
+    // its starting value would show.
+    ASSERT_EQ(int32(ZELTOSWITCH_ATTR_SCAN_MODE), ZELTOSWITCH_VAL_SCAN_MODE_NONE);
+    ASSERT_EQ(ZeltoSwitch_SetAttributeViInt32(vi, "", ZELTOSWITCH_ATTR_SCAN_MODE,
+                                              ZELTOSWITCH_VAL_SCAN_MODE_BREAK_AFTER_MAKE),
+              VI_SUCCESS)
+        << lastError(vi).second;
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         EXPECT_EQ(refusal.call(vi), kValueNotSupported);
@@ -147,14 +156,14 @@
         EXPECT_EQ(lastError(vi), std::make_pair(kValueNotSupported, refusal.text));
         EXPECT_EQ(int32(ZELTOSWITCH_ATTR_TRIGGER_INPUT), ZELTOSWITCH_VAL_TRIGGER_INPUT_EXTERNAL);
         EXPECT_EQ(int32(ZELTOSWITCH_ATTR_SCAN_ADVANCED_OUTPUT), ZELTOSWITCH_VAL_ADVANCED_OUTPUT_EXTERNAL);
-        // No call in this test sets a mode successfully, so the two list functions and the mode
-        // attribute must all leave it at none.
-        EXPECT_EQ(int32(ZELTOSWITCH_ATTR_SCAN_MODE), ZELTOSWITCH_VAL_SCAN_MODE_NONE);
+        // No row sets a mode successfully, so the two list functions and the mode attribute must all
+        // leave the one stored above.
+        EXPECT_EQ(int32(ZELTOSWITCH_ATTR_SCAN_MODE), ZELTOSWITCH_VAL_SCAN_MODE_BREAK_AFTER_MAKE);
         EXPECT_EQ(real(ZELTOSWITCH_ATTR_SCAN_DELAY), 2.5);
     }
 }
 
-// Every value of the product's enumerations is taken, through the Ex function and the attributes.
+// Every value of the product's enumerations is taken, through the Ex functions and the attributes.
 TEST_F(ScanValueRefusalTest, EveryProductValueIsTaken) {
     ASSERT_NE(vi, static_cast<ViSession>(VI_NULL));
     std::vector<ViInt32> inputs{1, 2, 3, 125, 1120, 1200}, outputs{0, 2, 125, 1121, 1200};
@@ -183,6 +192,46 @@
             << output;
         EXPECT_EQ(int32(ZELTOSWITCH_ATTR_SCAN_ADVANCED_OUTPUT), output);
     }
+    // The session starts at none and each step changes the mode, so a call that answers success
+    // without storing its value shows in the read. One loop for each setter keeps it so.
+    const ViInt32 modes[] = {ZELTOSWITCH_VAL_SCAN_MODE_BREAK_BEFORE_MAKE,
+                             ZELTOSWITCH_VAL_SCAN_MODE_BREAK_AFTER_MAKE, ZELTOSWITCH_VAL_SCAN_MODE_NONE};
+    for (ViInt32 mode : modes) {
+        EXPECT_EQ(ZeltoSwitch_ConfigureScanListEx(vi, "COM->CH1", mode), VI_SUCCESS) << mode;
+        EXPECT_EQ(int32(ZELTOSWITCH_ATTR_SCAN_MODE), mode);
+    }
+    for (ViInt32 mode : modes) {
+        EXPECT_EQ(ZeltoSwitch_SetAttributeViInt32(vi, "", ZELTOSWITCH_ATTR_SCAN_MODE, mode), VI_SUCCESS)
+            << mode;
+        EXPECT_EQ(int32(ZELTOSWITCH_ATTR_SCAN_MODE), mode);
+    }
+}
+
+// A class mode is stored as the product mode of the same meaning, not of the same number.
+TEST_F(ScanValueRefusalTest, ClassModesAreStoredAsTheirProductModes) {
+    ASSERT_NE(vi, static_cast<ViSession>(VI_NULL));
+    struct ModePair {
+        ViInt32 classMode;
+        ViInt32 productMode;
+    };
+    // In an order that changes the stored mode at each step, as above.
+    const ModePair modes[] = {
+        {IVISWTCH_VAL_BREAK_BEFORE_MAKE, ZELTOSWITCH_VAL_SCAN_MODE_BREAK_BEFORE_MAKE},
+        {IVISWTCH_VAL_BREAK_AFTER_MAKE, ZELTOSWITCH_VAL_SCAN_MODE_BREAK_AFTER_MAKE},
+        {IVISWTCH_VAL_NONE, ZELTOSWITCH_VAL_SCAN_MODE_NONE},
+    };
+    for (const ModePair& mode : modes) {
+        EXPECT_EQ(ZeltoSwitch_ConfigureScanList(vi, "COM->CH1", mode.classMode), VI_SUCCESS)
+            << mode.classMode;
+        EXPECT_EQ(int32(ZELTOSWITCH_ATTR_SCAN_MODE), mode.productMode);
+        EXPECT_EQ(int32(IVISWTCH_ATTR_SCAN_MODE), mode.classMode);
+    }
+    for (const ModePair& mode : modes) {
+        EXPECT_EQ(ZeltoSwitch_SetAttributeViInt32(vi, "", IVISWTCH_ATTR_SCAN_MODE, mode.classMode), VI_SUCCESS)
+            << mode.classMode;
+        EXPECT_EQ(int32(ZELTOSWITCH_ATTR_SCAN_MODE), mode.productMode);
+        EXPECT_EQ(int32(IVISWTCH_ATTR_SCAN_MODE), mode.classMode);
+    }
 }
 
 } // namespace
